The cap insets of a nine-patch frame in a sprite sheet can only come from the border markers painted into the picture. The first such frame of a sheet therefore makes the cache read the sheet's image file again, and a sheet whose file cannot be read gets no insets. Let a frame entry state its insets under an optional "capInsets" key, in texture pixels: rectangle text in formats 1 to 3, a map of x, y, width and height in format 0. Insets that are empty or reach outside the frame should be logged and the markers used instead. Entries without the key must behave as today.

When a sheet has a texture, each frame whose name NinePatchImageParser::isNinePatchImage accepts gets its cap insets from pixels. The loop creates an Image, calls initWithImageFile with the texture's path, points the parser at the frame's rectangle and passes parseCapInset to addSpriteFrameCapInset. There is no other source for the insets, so one nine-patch frame is enough to make the whole sheet image be read a second time, after the texture already exists.

That route also has cases where it gives nothing useful. If initWithImageFile fails, image becomes null and no insets are registered. A texture that was not loaded from a file probably ends up there, because it has no path to read. By its contract, parseCapInset also returns a zero rectangle when the image is not 4 bytes per pixel, so a sheet in a compact pixel format loses its insets even though the file itself is readable.

The sheet dictionary is the natural place for this information. It already carries each frame's rectangle, offset and size, and whoever packs the sheet knows where the stretchable middle lies. An optional "capInsets" key in the frame entry lets the loop take the insets directly and leave the image file alone. If every nine-patch frame of a sheet has usable insets in its entry, the image is not read at all.

The notation should follow the format. Format 0 writes its rectangle as the separate numbers x, y, width and height, so its insets are a map with those same four keys. The other formats write rectangles as text, which rectFromString already parses. I add rectOf to read the four numbers from a map, and the format 0 branch uses it for the frame rectangle as well, so the two readings cannot drift apart. In both notations the result is a Rect.

The units need care. The parser returns points, while the sheet speaks texture pixels throughout, so the stated insets have to be divided by the content scale factor before they are registered. initializePolygonInfo already performs this kind of division and counts a non-positive factor as 1. I move that rule into a small contentScale function and call it from both places. The polygon code keeps the same value: the factor when it is above zero, otherwise 1.

The coordinates are relative to the frame, measured from the top left corner of the upright picture. The markers run along the top row and the left column, and the parser takes a frame size that is upright even when the picture is stored turned, so this matches its convention. For a rotated frame the check therefore compares the insets with rect.size as it stands, without swapping width and height.

Take a frame named "button.9.png" in a format 2 sheet, with a 40 by 30 rectangle, a content scale factor of 2 and "capInsets" set to "{{10,8},{20,12}}". Today the key is ignored, the image is read and the insets are whatever parseCapInset finds. With the change the text passes the check, because 10 + 20 = 30 is at most 40 and 8 + 12 = 20 is at most 30. The texture then receives origin (5, 4) and size 10 by 6, in points, and this frame does not cause the image to be read.

Now let the text be "{{30,8},{20,12}}" for the same frame. The right edge would be 30 + 20 = 50, beyond the width of 40, so the insets are refused with a log line that names the frame. The loop then asks the markers, exactly as if the key were absent. I prefer this to dropping the frame: the picture itself is sound, and the markers may still give the right answer. Clamping the rectangle would be worse, because it would hide a packing mistake behind a slightly wrong stretch.

Malformed text gives zero values from rectFromString, and a format 0 entry whose "capInsets" is not a map reads as an empty map. Both probably produce a zero rectangle, which the test for a positive width and height refuses. I write that test as !(x > 0), so a NaN size fails it too. A NaN or negative origin fails the >= 0 comparisons, and an infinite edge cannot be at most the frame's size, which frameFault has probably already found finite. No separate finiteness test is needed.

I keep the key tied to names that isNinePatchImage accepts. It is tempting to honour it for any frame, but a widget that finds insets on a frame probably treats the picture as one with a marker border and trims it accordingly. That would have to be checked in the widget code first, and opening it up would change how ordinary frames are drawn. A key on a frame with another name is therefore ignored, as it is now, and so is a key on a sheet added without a texture, since the insets are stored on the texture.

Marker reading now becomes the fallback, so the loop should not carry its state in the open. I gather the texture, the image, the one-attempt flag and the parser in a local class, BorderMarkers, with a single read function that returns false when the image is not available. The rule of one attempt per call stays, including after a failed read. The texture path is now looked up only when the image is about to be loaded, which spares the lookup for sheets that never need it.

In the loop the order is then simple: take the insets from the entry if the key is present and they pass the check, otherwise ask BorderMarkers, and register them only if one of the two gave an answer. An entry without the key goes straight to the markers and gets the same rectangle from the same parser call as today, zero rectangles included. When the image cannot be read and the entry states nothing usable, nothing is registered, which also matches today.

The public interface does not need to move. All the new helpers live in the unnamed namespace, and the callers that pass a plist name or a dictionary keep doing so. The one thing a caller can notice is that a "capInsets" key, until now ignored, takes effect on nine-patch frames. I describe the key in the comment at the top of the file, next to the other things a frame entry may hold.

Tests need a texture, so they belong with those that run with GL. One should use a texture with no readable file behind it and a nine-patch frame that has the key, and expect getNinePatchInsets to return the rectangle divided by the scale factor. I would repeat it with a format 0 map and with a rotated frame whose insets fit only the upright size. An out-of-range rectangle on the same texture should leave no nine-patch info but still add the frame, and a name without the nine-patch ending should get no insets from the key.

@@ -3,7 +3,9 @@
  * comes from a file, skipped when that name was loaded before, or as an already parsed dictionary.
  * Each entry of its "frames" map is decoded according to the sheet's format and checked by
  * frameFault. It is then stored under its name unless that name already exists, and format 3 adds
- * aliases, a polygon and an anchor. Lookups try the frame name first and then the alias table.
+ * aliases, a polygon and an anchor. In any format a nine-patch frame may state its cap insets under
+ * "capInsets", in texture pixels; without usable ones they are read from the border markers in the
+ * sheet's image. Lookups try the frame name first and then the alias table.
  */
 #include "engine/scene/sprites/SpriteFrameCache.h"
 
@@ -40,6 +42,11 @@
 float floatOf(const ValueMap& map, const char* key) { return member(map, key).asFloat(); }
 std::string stringOf(const ValueMap& map, const char* key) { return member(map, key).asString(); }
 
+// A rectangle the way format 0 writes one: four numbers under their own keys.
+Rect rectOf(const ValueMap& map) {
+    return Rect(floatOf(map, "x"), floatOf(map, "y"), floatOf(map, "width"), floatOf(map, "height"));
+}
+
 // atoi without its undefined behaviour on values outside int: those are clamped.
 int toInt(const char* text) {
     // strtol returns 0 for text that holds no number. On a 64-bit long, a value such as
@@ -72,6 +79,67 @@
     return inside ? nullptr : "its rectangle lies outside the texture";
 }
 
+// Pixels per point; a non-positive content scale factor counts as 1.
+float contentScale() {
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The "capInsets" of a frame entry: the stretchable middle of a nine-patch frame, in texture pixels
+// from the top left corner of the upright frame. Format 0 writes a map of numbers, as it does for
+// the frame's own rectangle; the later formats write rectangle text.
+Rect capInsetsOf(const ValueMap& frameDict, int format) {
+    const Value& value = member(frameDict, "capInsets");
+    return format == 0 ? rectOf(value.asValueMap()) : rectFromString(value.asString());
+}
+
+// Why stated cap insets cannot be used, or null when they can: a middle that is not empty and lies
+// within the upright frame. Both rectangles are in pixels.
+const char* capInsetsFault(const Rect& insets, const Size& frameSize) {
+    // Written as !(x > 0) so that a NaN size is refused too.
+    if (!(insets.size.width > 0.0f) || !(insets.size.height > 0.0f)) return "their width or height is not positive";
+    // In a frame 40 pixels wide, insets at x 30 with width 20 end at 50 and are refused.
+    const bool inside = insets.origin.x >= 0.0f && insets.origin.y >= 0.0f && insets.getMaxX() <= frameSize.width &&
+        insets.getMaxY() <= frameSize.height;
+    return inside ? nullptr : "they reach outside the frame";
+}
+
+// Reads cap insets from the border markers painted into a sheet's nine-patch frames. The sheet
+// image is read when the first frame asks, and at most once: after a failed read no frame gets
+// insets from here.
+class BorderMarkers {
+public:
+    // The texture is borrowed; it may be null as long as read is not called.
+    explicit BorderMarkers(Texture2D* texture) : _texture(texture) {}
+
+    // Fills in the frame's cap insets in points. False, with the insets left as they were, when the
+    // sheet image is not available.
+    bool read(const SpriteFrame& frame, Rect& insets) {
+        if (!_imageTried) {
+            _imageTried = true;
+            loadImage();
+        }
+        if (!_image) return false;
+        _parser.setSpriteFrameInfo(_image, frame.getRectInPixels(), frame.isRotated());
+        insets = _parser.parseCapInset();
+        return true;
+    }
+
+private:
+    void loadImage() {
+        std::string path;
+        if (TextureCache* textures = Director::getInstance()->getTextureCache())
+            path = textures->getTextureFilePath(_texture);
+        _image = RefPtr<Image>::adopt(new (std::nothrow) Image());
+        if (_image && !_image->initWithImageFile(path)) _image = nullptr;
+    }
+
+    Texture2D* _texture;
+    RefPtr<Image> _image;
+    bool _imageTried = false;  // one attempt, even when the file cannot be read
+    NinePatchImageParser _parser;
+};
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -140,15 +208,8 @@
     // A later version of the frame dictionaries cannot be read: the sheet adds nothing.
     if (format < 0 || format > 3) return;
 
-    std::string texturePath;
-    // The texture's file path is looked up only to read the image for nine-patch frames.
-    if (texture) {
-        if (TextureCache* textures = Director::getInstance()->getTextureCache())
-            texturePath = textures->getTextureFilePath(texture);
-    }
-    RefPtr<Image> image;
-    bool imageTried = false;  // one attempt per sheet, even when the file cannot be read
-    NinePatchImageParser parser;
+    // Shared by the whole sheet, so its image is read at most once per call.
+    BorderMarkers markers(texture);
 
     for (const auto& [name, entry] : frames) {
         // Skipping here also skips the entry's aliases.
@@ -163,8 +224,7 @@
         Size original;
         Size sourceSize;  // format 3: the frame of reference of the polygon
         if (format == 0) {
-            rect = Rect(floatOf(frameDict, "x"), floatOf(frameDict, "y"), floatOf(frameDict, "width"),
-                        floatOf(frameDict, "height"));
+            rect = rectOf(frameDict);
             offset = Vec2(floatOf(frameDict, "offsetX"), floatOf(frameDict, "offsetY"));
             const int originalWidth = member(frameDict, "originalWidth").asInt();
             const int originalHeight = member(frameDict, "originalHeight").asInt();
@@ -226,17 +286,21 @@
 
         // Runs only with a known texture, and only for names the parser recognises as nine-patch.
         if (texture && NinePatchImageParser::isNinePatchImage(name)) {
-            // The sheet image is read at most once per call, however many nine-patch frames there
-            // are. After a failed read the image stays null and the cap insets are skipped.
-            if (!imageTried) {
-                imageTried = true;
-                image = RefPtr<Image>::adopt(new (std::nothrow) Image());
-                if (image && !image->initWithImageFile(texturePath)) image = nullptr;
+            Rect capInsets;  // in points once known
+            bool known = false;
+            if (frameDict.count("capInsets")) {
+                const Rect stated = capInsetsOf(frameDict, format);
+                if (const char* fault = capInsetsFault(stated, rect.size)) {
+                    log("SpriteFrameCache: cap insets of frame \"%s\" ignored: %s", name.c_str(), fault);
+                } else {
+                    const float scale = contentScale();
+                    capInsets = Rect(stated.origin / scale, stated.size / scale);
+                    known = true;
+                }
             }
-            if (image) {
-                parser.setSpriteFrameInfo(image, frame->getRectInPixels(), frame->isRotated());
-                texture->addSpriteFrameCapInset(frame, parser.parseCapInset());
-            }
+            // Only a frame without usable insets of its own needs the sheet image.
+            if (!known) known = markers.read(*frame, capInsets);
+            if (known) texture->addSpriteFrameCapInset(frame, capInsets);
         }
         _spriteFrames.insert(name, frame);
     }
@@ -283,10 +347,7 @@
         if (index < 0 || static_cast<std::size_t>(index) >= vertexCount) return false;
     }
 
-    // A non-positive content scale factor counts as 1.
-    const float scale = Director::getInstance()->getContentScaleFactor() > 0.0f
-        ? Director::getInstance()->getContentScaleFactor()
-        : 1.0f;
+    const float scale = contentScale();
     std::unique_ptr<V3F_C4B_T2F[]> verts(new (std::nothrow) V3F_C4B_T2F[vertexCount]);
     std::unique_ptr<unsigned short[]> indices(
         triangleIndices.empty() ? nullptr : new (std::nothrow) unsigned short[triangleIndices.size()]);
